The mesh collider tests leave gaps around what happens after a floor has joined the world. After a rebuild, rays only test one of the floor's two triangles. No case covers a collider that is switched off, hidden and shown, moved, turned, scaled twice, or refilled without being switched off and on. Copies of a floor are not covered either, nor is a collider that had no usable triangles and gets some later. Please cover these cases, including a copy that outlives its source or keeps its triangles when the source gets new ones. Track pieces depend on this, and mistakes would go unnoticed.

These tests are about ownership of mesh data. When the collider joins its world, its arrays are emptied and one shared set of triangles remains, which every later rebuild has to use. The present cases touch that promise in a few places: off and on, a new scale, and a refill while off. They say little about the other things that happen to a piece of scenery after it has joined.

The first weakness is where the rays go. The floor is a square of two triangles that share the diagonal from its lowest corner to its highest, and every ray goes down at z = 0. A positive x therefore always lands in the triangle listed first. SwitchedOffAndOn uses x = 3, the scaled cases use x = 8 and RefilledWhileOff uses x = 7. If a rebuild lost the second triangle, none of these cases would notice. Repeating the off-and-on case at x = -3 puts a ray through the second triangle and still expects a height of 1.

The second weakness is that flip ends with the collider on again, so nothing looks at the floor in between. A collider that ignored setEnabled(false) would still give a height of 1 at x = 3, and SwitchedOffAndOn would pass. A case that stops after switching off and expects a miss makes the round trip meaningful. Hiding and showing the whole object reaches OnDisable and OnEnable by another route, the one track pieces take when they are hidden, so it deserves its own case.

Next come moves. Scenery is placed by its object's transform, and the physics reads a list of moved objects at its step. Putting the floor at {10, 2, 0} makes it span x = 5 to x = 15 at y = 3. A ray at x = 12 must then meet it at 3, and a ray at x = 3, where the floor used to be, must miss. Both are needed, because the hit alone would pass if a stale shape also stayed behind at the old place.

For rotation I want a flat result, so that the existing tolerance of 1e-3 still suits it. A yaw of 30 degrees keeps the square level but moves its edge along the x axis out from 5 to 5 / cos 30°, about 5.77. A ray at x = 5.5 misses the unturned floor and meets the turned one at height 1. A 45-degree yaw would reach further, but in one direction of turn it lays the shared diagonal exactly under the ray. I would rather not rest a test on how a ray along a shared edge is resolved. At 30 degrees the hit is well inside a triangle whichever way the floor turns.

Scaling has a quieter failure mode. The present cases apply one scale, {2, 3, 2}, so an implementation that wrote scaled vertices back into the taken set would still report 3 at x = 8. Applying {2, 3, 2} and then {1, 2, 1} separates the two behaviours: the right height at x = -3 is 1 × 2 = 2, while compounded scales would give 1 × 3 × 2 = 6. I switch the collider off and on after each scale so that each rebuild certainly happens, whatever the timing of the fixed step.

The refill rule also has a second half that is untested. The header says new triangles are given by filling the arrays and switching the collider off and on. RefilledWhileOff checks that the switch takes the new ones, but nothing checks that filling alone changes nothing. With the square at y = 4 written into the arrays of a collider that stays on, a ray at x = 3 must still read 1, and the arrays must still hold their four vertices. The comment at the top of the file says the old triangles stand "until the arrays are filled again", which is loose on exactly this point, so I correct it too.

Copies matter because the triangles are held through a shared pointer and MeshCollider declares no copy constructor of its own, so an instantiated floor receives the same pointer while its arrays are empty. If that pointer did not come along, the copy would have nothing to collide with. Comparing triangles() on both colliders pins down the sharing, and rays on both floors show that each one stands at its own place: 1 at x = 3 for the source, and 3 at x = 23 for a copy placed 20 m along x and 2 m up.

Sharing raises two lifetime questions. The copy must survive its source, so I destroy the source, run a frame, and then switch the copy off and on to force a rebuild from triangles that only the copy still holds. A ray at x = 3 then misses and one at x = 23 still reads 3. The copy must also not change when the source is refilled. After the source takes the square at y = 4, it reads 4 at x = 7, and the copy, rebuilt as well, still reads 3.

To write these I need the height helper to know which object it should hit. Today heightAt compares the hit with sim.at("Floor"), which is wrong for a ray meant for a copy and unsafe once the source is destroyed, because at dereferences whatever find returns. I move the body to heightOn, which takes the expected object, and keep heightAt as the short form for the floor. The identity check stays for every hit, so no existing test gets weaker.

The same applies to flip, which only knows the floor. I considered overloading it, but the case table passes flip by name into a std::function, and an overloaded name would be ambiguous there. A separate offAndOn that takes the collider avoids this, and flip simply calls it. The refilled square is now needed in four places, so it becomes a small helper as well and replaces the two assignments inside RefilledWhileOff with the same values.

The copy tests hold their references directly rather than looking objects up by path again. I do not know what name instantiate gives a copy, and if it keeps "Floor", a later lookup could return either object. Holding the floor's MeshCollider from before the copy is made removes that doubt.

The test for a mesh without usable triangles ends at the log message today. A collider in that state should still recover by the documented route, and nothing checks that leaving the world works cleanly when there was no shape to remove and that joining again then succeeds. Refilling it and switching it off and on should give 4 at x = 7.

On timing, the cases that move or turn the floor run a single frame straight after the scene's first one. That is the same point at which ScaledAfterJoining already relies on a change being seen, so they add no new assumption about the fixed step. The remaining risk is that these expectations come from the header comments rather than from the physics code itself, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // A mesh collider's triangles: taken once when it joins (its arrays let go),
 // and from then on the shape the world rebuilds (off and on, a new scale)
-// still stands where they say, until the arrays are filled again.
+// still stands where they say, until the arrays are filled again and the
+// collider is switched off and on. A copy of the object shares them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,19 +17,44 @@
 
 MeshCollider& floorOf(Sim& sim) { return *sim.at("Floor").getComponent<MeshCollider>(); }
 
-// The height a ray straight down at (x, 0) meets the floor, if it does.
-std::optional<float> heightAt(Sim& sim, float x) {
+// The height a ray straight down at (x, 0) meets the object, if it meets anything.
+std::optional<float> heightOn(Sim& sim, const GameObject& object, float x) {
   const auto hit = sim.world().raycast({x, 50, 0}, {x, -50, 0});
   if (!hit) return std::nullopt;
-  EXPECT_EQ(&hit->collider->gameObject(), &sim.at("Floor"));
+  EXPECT_EQ(&hit->collider->gameObject(), &object);
   return hit->point.y;
 }
 
-void flip(Sim& sim) {
-  floorOf(sim).setEnabled(false);
-  sim.game.frames(1);
-  floorOf(sim).setEnabled(true);
-  sim.game.frames(1);
+// The same for the floor.
+std::optional<float> heightAt(Sim& sim, float x) { return heightOn(sim, sim.at("Floor"), x); }
+
+void offAndOn(Sim& sim, MeshCollider& m) {
+  m.setEnabled(false);
+  sim.game.frames(1);
+  m.setEnabled(true);
+  sim.game.frames(1);
+}
+
+void flip(Sim& sim) { offAndOn(sim, floorOf(sim)); }
+
+// Fills the arrays again, with a square at y = 4, 9 m each way.
+void refill(MeshCollider& m) {
+  m.vertices = {{-9, 4, -9}, {9, 4, -9}, {9, 4, 9}, {-9, 4, 9}};
+  m.indices = {0, 2, 1, 0, 3, 2};
+}
+
+// Moves the floor (5 m each way) so that it spans x = 5 to x = 15, at y = 3.
+void moveAside(Sim& sim) {
+  sim.at("Floor").transform().setLocalPosition({10, 2, 0});
+  sim.game.frames(1);
+}
+
+// A copy of the floor, 20 m along x and 2 m above it.
+GameObject& copyAside(Sim& sim) {
+  GameObject& copy = sim.game.engine().instantiate(sim.at("Floor"));
+  copy.transform().setLocalPosition({20, 2, 0});
+  sim.game.frames(1);
+  return copy;
 }
 
 struct TakenCase {
@@ -66,6 +92,31 @@
         TakenCase{"AsJoined", [](Sim&) {}, 3.0f, 1.0f},
         TakenCase{"AsJoinedOutside", [](Sim&) {}, 7.0f, std::nullopt},
         TakenCase{"SwitchedOffAndOn", flip, 3.0f, 1.0f},
+        // Left of the middle the ray meets the square's other triangle.
+        TakenCase{"OtherTriangleAfterOffAndOn", flip, -3.0f, 1.0f},
+        TakenCase{"SwitchedOff",
+                  [](Sim& s) {
+                    floorOf(s).setEnabled(false);
+                    s.game.frames(1);
+                  },
+                  3.0f, std::nullopt},
+        TakenCase{"HiddenAndShown",
+                  [](Sim& s) {
+                    s.at("Floor").setActive(false);
+                    s.game.frames(1);
+                    s.at("Floor").setActive(true);
+                    s.game.frames(1);
+                  },
+                  3.0f, 1.0f},
+        TakenCase{"MovedAfterJoining", moveAside, 12.0f, 3.0f},
+        TakenCase{"GoneFromWhereItWas", moveAside, 3.0f, std::nullopt},
+        // Turned by 30 degrees the square reaches 5.77 m along x instead of 5.
+        TakenCase{"TurnedAfterJoining",
+                  [](Sim& s) {
+                    s.at("Floor").transform().setLocalEulerAngles({0, 30, 0});
+                    s.game.frames(1);
+                  },
+                  5.5f, 1.0f},
         // A new scale rebuilds the shape from the taken triangles, scaled.
         TakenCase{"ScaledAfterJoining",
                   [](Sim& s) {
@@ -73,6 +124,15 @@
                     s.game.frames(1);
                   },
                   8.0f, 3.0f},
+        // The second scale applies to the triangles as taken, not as scaled before.
+        TakenCase{"ScaledTwice",
+                  [](Sim& s) {
+                    s.at("Floor").transform().setLocalScale({2, 3, 2});
+                    flip(s);
+                    s.at("Floor").transform().setLocalScale({1, 2, 1});
+                    flip(s);
+                  },
+                  -3.0f, 2.0f},
         TakenCase{"ScaledThenOffAndOn",
                   [](Sim& s) {
                     s.at("Floor").transform().setLocalScale({2, 3, 2});
@@ -85,14 +145,51 @@
                     MeshCollider& m = floorOf(s);
                     m.setEnabled(false);
                     s.game.frames(1);
-                    m.vertices = {{-9, 4, -9}, {9, 4, -9}, {9, 4, 9}, {-9, 4, 9}};
-                    m.indices = {0, 2, 1, 0, 3, 2};
+                    refill(m);
                     m.setEnabled(true);
                     s.game.frames(1);
                     EXPECT_TRUE(m.vertices.empty());
                   },
-                  7.0f, 4.0f}),
+                  7.0f, 4.0f},
+        // Filled again but never switched off: the taken ones still stand.
+        TakenCase{"RefilledWithoutSwitching",
+                  [](Sim& s) {
+                    refill(floorOf(s));
+                    s.game.frames(1);
+                    EXPECT_EQ(floorOf(s).vertices.size(), 4u);
+                  },
+                  3.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy shares the taken triangles, and still has them once its source is gone.
+TEST(MeshCollider, CopySharesTheTrianglesAndOutlivesItsSource) {
+  Sim sim([](Scene& s) { meshFloor(s, "Floor", 1.0f, 5.0f); });
+  MeshCollider& source = floorOf(sim);
+  GameObject& copy = copyAside(sim);
+  MeshCollider& m = *copy.getComponent<MeshCollider>();
+  ASSERT_TRUE(m.triangles());
+  EXPECT_EQ(m.triangles(), source.triangles());
+  EXPECT_NEAR(heightOn(sim, source.gameObject(), 3.0f).value_or(-1.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(heightOn(sim, copy, 23.0f).value_or(-1.0f), 3.0f, 1e-3f);
+
+  sim.game.engine().destroy(source.gameObject());
+  sim.game.frames(1);
+  offAndOn(sim, m);
+  EXPECT_FALSE(heightOn(sim, copy, 3.0f).has_value());
+  EXPECT_NEAR(heightOn(sim, copy, 23.0f).value_or(-1.0f), 3.0f, 1e-3f);
+}
+
+// New triangles for the source are its own: the copy keeps those it shared.
+TEST(MeshCollider, CopyKeepsItsTrianglesWhenTheSourceIsRefilled) {
+  Sim sim([](Scene& s) { meshFloor(s, "Floor", 1.0f, 5.0f); });
+  MeshCollider& source = floorOf(sim);
+  GameObject& copy = copyAside(sim);
+  refill(source);
+  offAndOn(sim, source);
+  offAndOn(sim, *copy.getComponent<MeshCollider>());
+  EXPECT_NEAR(heightOn(sim, source.gameObject(), 7.0f).value_or(-1.0f), 4.0f, 1e-3f);
+  EXPECT_NEAR(heightOn(sim, copy, 23.0f).value_or(-1.0f), 3.0f, 1e-3f);
+}
 
 // Triangles naming vertices the mesh lacks, and a trailing part of one, are
 // dropped when taken (and said so); the rest collide.
@@ -125,4 +222,8 @@
   });
   EXPECT_FALSE(sim.world().raycast({0, 50, 0}, {0, -50, 0}).has_value());
   EXPECT_TRUE(sim.game.logged("no triangles; it collides with nothing"));
-}
+  // Given triangles later, it collides like any other.
+  refill(floorOf(sim));
+  flip(sim);
+  EXPECT_NEAR(heightAt(sim, 7.0f).value_or(-1.0f), 4.0f, 1e-3f);
+}
